When the driver's size limit forces a picture down to less than half its width or height, fine detail such as thin lines can vanish or turn jagged in the frame texture. Such strongly reduced pictures should keep the contribution of their whole source area, so that oversized images still look right.

MakeFrameTexture compares the pixmap's sides with w and h, the sizes that fit leaves it, and when either differs it calls ResampleBilinear once, straight to w x h. A bilinear sample probably blends only the two nearest columns and the two nearest rows around its sample point. That is enough down to half size, but beyond that some source columns or rows lie between sample points and contribute nothing. A one-pixel line there disappears or breaks up.

Take a pixmap of 4000 x 100 and a fit that gives 1024 x 128, so w is 1024 and h is 100. Today one call makes 1024 columns, which can read at most 2048 of the 4000 source columns. I want it to go to 2000 x 100 first and then to 1024 x 100, so that the first step can read all the columns. A pixmap 1500 wide going to 1024 is within a factor of two and still gets the single call it gets now.

Repeated halving suits this file because ResampleBilinear already does the work and keeps the pixel format. A separate area-averaging filter would mean a second resampler for a rare case. Each side has to be handled on its own: a side is halved but held at its target, so the height of 100 above stays put while the width shrinks. Rounding the half up keeps every step at 2:1 or gentler, even for odd sides; 3 to 1 goes through 2. The cost is an intermediate pixmap per halving, which is acceptable because it happens only for pictures more than twice too large.

Two failure cases need care. ResampleBilinear gives none for a size below 1 x 1, and a loop that rounds up would never get below 1, so a target of 0 must return none before the loop starts. A failed halving must also end the loop and come back as none, which the existing check after the padding turns into an empty result. A test should shrink a pixmap of alternating black and white columns by a factor of four and expect an even grey, and should check that a reduction within a factor of two matches a single ResampleBilinear call.

@@ -37,6 +37,20 @@
         if (w < tw) padded->PasteFrom(*pixmap->SubRegion(w - 1, h - 1, 1, 1), w, h);
     }
     return padded;
+}
+
+// The pixmap shrunk to w x h, neither larger than its own side. One bilinear step reads only
+// the pixels next to each sample point and skips others below half size, so a side more than
+// twice its target is halved first, as often as needed. None for a size below 1 x 1.
+Ref<TPixmap> ShrunkPixmap(Ref<TPixmap> pixmap, int32_t w, int32_t h) {
+    if (w < 1 || h < 1) return nullptr;
+    while (pixmap && (pixmap->Width() > 2 * w || pixmap->Height() > 2 * h)) {
+        // Halves round up, so that no step goes below half of an odd side: 3 to 1 passes 2.
+        const int32_t halfWidth = std::max((pixmap->Width() + 1) / 2, w);
+        const int32_t halfHeight = std::max((pixmap->Height() + 1) / 2, h);
+        pixmap = ResampleBilinear(pixmap, halfWidth, halfHeight);
+    }
+    return ResampleBilinear(pixmap, w, h);
 }
 
 void SetTextureFilters(int32_t flags) {
@@ -127,7 +141,7 @@
     const int32_t h = std::min(pixmap->Height(), th);
     // The pixmap is resampled only when fit made a side smaller than the pixmap; when fit only
     // raises the sides, the pixmap stays as it is.
-    if (w != pixmap->Width() || h != pixmap->Height()) pixmap = ResampleBilinear(pixmap, w, h);
+    if (w != pixmap->Width() || h != pixmap->Height()) pixmap = ShrunkPixmap(pixmap, w, h);
     // Padding always yields an RGBA copy, so conversion is needed only when the pixmap already
     // fills the texture.
     if (pixmap && (w < tw || h < th)) {
